Getting a changed area of the view host's picture to its window is harder to follow than it should be. The rule "send it straight to the window, otherwise repaint it" is written out again at the places that need it. The routine that sends straight mixes finding usable backing store pixels, copying rows and choosing a route in one long body, with the same put loop in it twice. Please give that rule one home and make the routine readable as a few clear steps. What the window and Qt's store end up showing must stay the same.

The host already has a method that states how a changed region reaches the window: `send` tries `sendDirect` and falls back to `update`. Even so, `refresh`, `showAgain` and two places in `step` spell the same rule out for themselves, each with an `isEmpty` test in front. That makes five copies of one decision. Anyone who wants to alter the fallback has to find them all, and a missed copy would fail quietly, because the window would still be painted, only by another path.

The copies differ from `send` in one respect: they skip an empty region, and `send` for a `QRegion` does not. The overload that takes a vector of rectangles does return early when its list is empty. So the natural step is to put the emptiness test into the region overload too, which makes the two overloads agree, and then to let the four other places call it.

In `refresh` the `quiet` flag has to stay outside. It belongs to that method, since a quiet refresh must not show anything itself, and it says nothing about how an area is sent. The line becomes a plain `if (!quiet) send(changed);`. In `step` both calls stay after `schedule()`, so the next wake-up is still requested before the pixels go out.

The early return does have a small effect on anyone who passes an empty region to `send` directly. Today such a call still enters `sendDirect`, which can call `setShownDirectly(false)` before it gives up, and then it may call `update` with nothing to repaint. Afterwards it does nothing. The first non-empty region makes the same checks, so direct showing is still dropped when pixels next have to be sent. I accept that difference, because an empty area gives no reason to change how the window is shown.

The second half of the problem is `sendDirect` itself. After its first checks it puts the rectangles if the window is shown directly. Otherwise it looks up the window handle and the backing store, checks that the store paints into a `QImage` of format `Format_ARGB32_Premultiplied`, and then copies rows. While copying, it decides for each rectangle whether to put it or to collect it for a flush. The decision `small` is the same for the whole call, yet it is tested inside the loop and again after it.

I move the lookup into a file-local function, `storePixels`, which returns the store's image or `nullptr`. It keeps the present conditions in their present order: a handle, an exposed window, a store, a paint device, an image device, the right format. Each failure leads to the same `return false` as before. A free function in the unnamed namespace is enough, because it needs only the top-level widget. A private method would have to be declared in the class header, and nothing here justifies touching that.

The row copy becomes `copyInPlace`, also local to the file. The `const_cast` on `constScanLine` looks like a mistake to someone who does not know the reason, so the remark about never detaching the memory moves with it. Calling `scanLine` on a non-const image would look tidier, but it may detach a shared `QImage`, and then the rows would land in a private copy that the window system never reads.

The put loop appears in two forms: once for a window without a store, and once inside the copy loop for small changes. Both use the same `id`, image, source rectangle and target. A lambda, `putAll`, covers both, and for that `offset` has to be computed once, before the `shownDirectly_` branch. The only cost is a `mapTo` call that is wasted when the store turns out to be unusable, and that fallback leads to a full Qt repaint anyway.

Splitting the loop changes the order within one call. At present each rectangle is copied into the store and then put or collected before the next one starts. In the new form all rectangles are copied first, and then all are put or flushed. The puts read from `picture_.image` and not from the store, so they carry the same pixels, and they keep their order among themselves. The flush already happens after all the copies, and it still does.

Take a rectangle at (5, 7), 10 wide and 2 high, with the host at offset (20, 30) in its window. Today `y` runs over 7 and 8, the store rows are 37 and 38, the byte offset in each is (5 + 20) * 4 = 100, and 40 bytes are copied from byte 20 of the picture's rows. With `copyInPlace`, `at` is (25, 37) and `y` runs over 0 and 1. That gives store rows 37 and 38, byte offset 100, and 40 bytes from byte 20 of picture rows 7 and 8. The memory touched is identical.

The route is unchanged too. That rectangle holds 80 bytes, below the 16384 of `directPutBytes`, so it is put at (25, 37) both before and after. A 200 by 100 rectangle holds 80000 bytes. With a store in shared memory, `small` is false, and the translated rectangle goes to `flush` with the window's handle. With a store that is not shared, `small` is true and it is put. I fetch the store and the handle again from `top` for the flush, which is safe because `storePixels` has just found both of them non-null and nothing in between replaces them.

A test should pin down the result rather than the structure. `WindowPuts::setShared` lets a test install a recording implementation, so it can check that a small change yields one put per joined rectangle, with the right source and target, and that the backing store holds the picture's pixels in that area afterwards. It is also worth checking that a refresh which changes nothing drawn produces neither a put nor a paint, since the emptiness test now sits in `send`. The existing host tests probably cover much of the repaint counting already, and they should pass as they are.

@@ -35,6 +35,26 @@
 // What a window is sent through the window system's connection itself (about the buffer it writes
 // out in one go).
 constexpr qint64 directPutBytes = 16 * 1024;
+
+// The pixels of the backing store Qt keeps for `top`, where they are of the picture's own format;
+// nullptr when the window is not exposed, has no store or the store holds anything else.
+const QImage* storePixels(const QWidget& top) {
+    const QWindow* handle = top.windowHandle();
+    QBackingStore* store = top.backingStore();
+    if (!handle || !handle->isExposed() || !store) return nullptr;
+    const QPaintDevice* device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    const auto* pixels = static_cast<const QImage*>(device);
+    return pixels->format() == QImage::Format_ARGB32_Premultiplied ? pixels : nullptr;
+}
+
+// Copies `r` of `picture` to `at` in a store's pixels (both 32-bit). Written in place: it is the
+// memory the window system reads, never to be detached.
+void copyInPlace(const QImage& picture, const QRect& r, const QImage& store, QPoint at) {
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(const_cast<uchar*>(store.constScanLine(at.y() + y)) + size_t(at.x()) * 4,
+                    picture.constScanLine(r.top() + y) + size_t(r.left()) * 4, size_t(r.width()) * 4);
+}
 
 QSize devicePixels(QSize logical, double dpr) {
     return QSize(int(std::ceil(logical.width() * dpr - 1e-6)), int(std::ceil(logical.height() * dpr - 1e-6)));
@@ -139,7 +159,7 @@
         QRegion changed = area ? steps_.redraw(*area) : steps_.redraw(QRegion(picture.rect()));
         changed += composed_.find(area);
         schedule();
-        if (!quiet && !changed.isEmpty() && !sendDirect(changed)) update(changed);
+        if (!quiet) send(changed);
         if (onPicture && !changed.isEmpty()) onPicture(picture);
         return;
     }
@@ -202,7 +222,7 @@
         shown = rect();  // a new picture: all of it
     }
     if (picture_.image.isNull()) return;
-    if (!shown.isEmpty() && !sendDirect(shown)) update(shown);
+    send(shown);
 }
 
 QPaintEngine* ViewHost::paintEngine() const { return shownDirectly_ ? nullptr : QWidget::paintEngine(); }
@@ -253,7 +273,7 @@
     // seconds beside a pulse) steps at the same wake-up.
     if (const auto shown = steps_.showDue(now)) {
         schedule();
-        if (!shown->isEmpty() && !sendDirect(*shown)) update(*shown);
+        send(*shown);
         const auto after = layout.nextUpdate();
         if (!after || *after > now.addMSecs(Ticker::batchMs)) return;
     }
@@ -278,12 +298,13 @@
     // What lies beneath or over a composed motion changed: its layers are kept afresh.
     if (composedStepped || composed_.shownIn(differs)) differs += composed_.find();
     schedule();
-    if (!differs.isEmpty() && !sendDirect(differs)) update(differs);
+    send(differs);
     steps_.drawAhead(composed_, builtFromTime_);
 }
 
 void ViewHost::send(const QRegion& points) {
-    if (!sendDirect(points)) update(points);
+    if (points.isEmpty() || sendDirect(points)) return;
+    update(points);
 }
 
 void ViewHost::send(const std::vector<QRect>& points) {
@@ -309,20 +330,18 @@
         return false;
     }
     WindowPuts& puts = WindowPuts::shared();
+    const QPoint offset = mapTo(top, QPoint());
+    const auto putAll = [&] {
+        for (const QRect& r : rects) puts.put(id, picture_.image, r, r.topLeft() + offset);
+    };
     if (shownDirectly_) {
         // The window has no store: the picture goes to it as it is.
-        const QPoint offset = mapTo(top, QPoint());
-        for (const QRect& r : rects) puts.put(id, picture_.image, r, r.topLeft() + offset);
+        putAll();
         return true;
     }
-    QWindow* handle = top->windowHandle();
-    QBackingStore* store = top->backingStore();
-    if (!handle || !handle->isExposed() || !store) return false;
-    QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return false;
-    const QImage& shown = *static_cast<QImage*>(device);
-    if (shown.format() != QImage::Format_ARGB32_Premultiplied) return false;
-    const QPoint offset = mapTo(top, QPoint());
+    const QImage* held = storePixels(*top);
+    if (!held) return false;
+    const QImage& shown = *held;
     const QRect bounds = std::accumulate(rects.begin(), rects.end(), QRect(), [](const QRect& a, const QRect& b) { return a | b; });
     if (!shown.rect().contains(bounds.translated(offset))) return false;
     qint64 bytes = 0;
@@ -336,17 +355,15 @@
     // them from the memory it shares with the server, and no pixels cross the connection. A store
     // in our own memory presents only what Qt painted: then everything goes through the connection.
     const bool small = bytes <= directPutBytes || !directShared_;
+    // Qt's store keeps the same pixels, so whatever it shows again later (an expose) is current.
+    for (const QRect& r : rects) copyInPlace(picture_.image, r, shown, r.topLeft() + offset);
+    if (small) {
+        putAll();
+        return true;
+    }
     QRegion sent;
-    for (const QRect& r : rects) {
-        // Qt's store keeps the same pixels, so whatever it shows again later (an expose) is current.
-        // Written in place: it is the memory the window system reads, never to be detached.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(const_cast<uchar*>(shown.constScanLine(y + offset.y())) + size_t(r.left() + offset.x()) * 4,
-                        picture_.image.constScanLine(y) + size_t(r.left()) * 4, size_t(r.width()) * 4);
-        if (small) puts.put(id, picture_.image, r, r.topLeft() + offset);
-        else sent += r.translated(offset);
-    }
-    if (!small) store->flush(sent, handle);
+    for (const QRect& r : rects) sent += r.translated(offset);
+    top->backingStore()->flush(sent, top->windowHandle());
     return true;
 }
 
